Headers and footers from librevenge documents land on the wrong pages. A page span without a header shows the header of an earlier span, and a header meant for odd pages also appears on even ones. A footer meant for all pages disappears from even pages, or from a span's first page, as soon as any even or first-page story exists. Each page should show what its own span gives for it, and a blank band where the span gives nothing. Otherwise readers see running titles the author never put there and miss ones they did.

The collector copies header and footer stories into the page setup as if librevenge and kit::PageSection meant the same thing by a missing story, and they do not. In librevenge a page span carries its own stories, so a span that opens no header most probably has none. In kit, a null entry in headers or footers means "linked": the page takes the nearest earlier section's story of that kind.

closeStory is where the copy happens. It picks section.headers or section.footers, stores the popped storage at the index of story.kind, and raises titlePage for a first-page story or m_evenAndOddHeaders for an even one. Nothing there, nor in the end of endDocument that builds the PageSetup, looks at the entries left null. The meaning of those entries is therefore decided by kit's fallback rules and not by the document.

Three wrong results follow. The first is inheritance: if the first span has a header for all pages and the second has none, the second section's Default entry is null and its pages repeat the first span's header.

The second is that titlePage and evenAndOddHeaders cover more than the story that raised them. titlePage applies to the section's header and footer together, and evenAndOddHeaders applies to the whole document. If a span has a "first" header and an "all" footer, its first page asks for a First footer, finds none and shows nothing. An "even" header anywhere does the same to an "all" footer on every even page.

The third is "odd". openStory leaves kind at Default for both "odd" and "all", so the two become indistinguishable once the story is stored. A document with only an odd header never raises m_evenAndOddHeaders, and its even pages show the odd header as well.

The first two problems can only be settled when all sections are known, because an even story in the last span changes what the first span's even pages ask for. endDocument already has that moment: the sections have been moved into the setup and evenAndOddHeaders has its final value. I complete the null entries there, in one pass over the sections for headers and one for footers.

The pass, completeStories, has a single rule. A null Default entry becomes an empty storage if some earlier section has a Default story. When the document separates even pages, a null Even entry takes the section's own Default story, and when the section has a title page, a null First entry takes it too. If there is no such story to take, the entry becomes empty only when an earlier section would otherwise supply one. It also records which kinds have been seen so far, and that is what makes the blanks necessary in later sections.

I could put an empty storage in every null entry instead, which would be shorter. But a document without any header would then carry empty stories throughout, and a layout might well reserve a line for them. Filling an entry only where kit would otherwise pick a wrong story keeps such documents exactly as they are.

Filling the gaps in closeStory is the other place the code suggests, but it is too early. A story that arrives later in the same span, or an even story in a later span, would find the entry already taken or the flag not yet raised. It would also need to know that no more stories are coming, which the callbacks do not say.

"odd" has to be handled while the occurrence is still known, which is in openStory, since OpenStory keeps only the kind. For an odd story I raise m_evenAndOddHeaders and put an empty storage in the section's Even entry if nothing is there. An "even" story given later replaces it in closeStory, and one given earlier is left alone. The completion pass sees a non-null entry and does not copy the odd story into it.

One sequence needs care: "odd" followed by "all" in the same span. The "all" story covers even pages too, so the blank must not survive it. openStory therefore clears an Even entry of length zero when a Default story other than "odd" opens. A real even story holds at least the newline of its paragraph, so it has a length and stays, and "even" followed by "all" still keeps the even story on even pages.

Take two spans, the first with an "all" header "Report" and the second with none. Today sections[1].headers[0] is null, and asking for section 1's Default header gives "Report". With the completion pass it is an empty storage, so the second span's pages have a blank header. Now take one span with an "odd" header "O", an "even" header "E" and an "all" footer "F". Today footers[Even] is null and even pages have no footer; afterwards it is the same storage as the Default footer, so even pages show "F", while the headers stay "O" and "E".

Sharing one storage between two entries should be safe. Linked sections already hand the same storage to pages of several sections, so the layout probably reads stories without changing them. One approximation remains: a title page without a First story takes the Default one, even if that story is an "odd" one and the span happens to begin on an even page. The collector does not know page numbers, and the first page of a document is normally odd.

A test should pin down the results through PageSetup::header and footer, not only the raw arrays. The cases are a second span without a header after one with it, an odd header alone, an "all" footer beside an "even" and beside a "first" header, and "odd" followed by "all". It should also check that spans with no stories at all keep null entries.

@@ -4,6 +4,8 @@
  * at the bottom, and headers, footers, notes and text boxes are pushed above it as storages of
  * their own; boxes are spliced in after the paragraph they were opened in, notes are appended
  * after the body in endDocument, and header and footer stories go into the current page section.
+ * A page section without a story of some kind shows an earlier section's, where a page span without
+ * one has none; endDocument completes the sections' stories so that each page shows its own span's.
  * Content that cannot be placed (nested too deep, between table cells, a last-page header) raises
  * m_hiddenDepth, which most callbacks test through isHidden before doing anything. Appends are
  * counted against the collector's own length limit and the thread's OutputBudget, and once either
@@ -20,6 +22,7 @@
 #include "import/package/ScriptRuns.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -220,6 +223,47 @@
         && (static_cast<unsigned char>(bullet[1]) & 0xFC) == 0x80)
         return "\xE2\x80\xA2";
     return bullet;
+}
+
+// A section's headers, or its footers, indexed by kit::HeaderFooterKind.
+using Stories = std::array<std::shared_ptr<kit::TextStorage>, kit::kHeaderFooterKinds>;
+
+Stories& storiesOf(kit::PageSection& section, bool isHeader) { return isHeader ? section.headers : section.footers; }
+
+std::shared_ptr<kit::TextStorage>& storyOf(Stories& stories, kit::HeaderFooterKind kind)
+{
+    return stories[std::size_t(kind)];
+}
+
+// Gives every section the headers (or footers) its pages ask for and its page span did not give. In the
+// page setup a missing story means the nearest earlier section's, and the title page and even page flags
+// hold for headers and footers alike; in librevenge a span's stories are its own, and one for all pages
+// stands on the first and the even ones too unless they have theirs.
+void completeStories(kit::PageSetup& setup, bool isHeader)
+{
+    // The kinds some section so far has: a later section without its own would show that story.
+    std::array<bool, kit::kHeaderFooterKinds> isInherited {};
+    for (auto& section : setup.sections) {
+        Stories& stories = storiesOf(section, isHeader);
+        auto complete = [&](kit::HeaderFooterKind kind, const std::shared_ptr<kit::TextStorage>& fallback) {
+            std::shared_ptr<kit::TextStorage>& story = storyOf(stories, kind);
+            bool& inherited = isInherited[std::size_t(kind)];
+            if (!story)
+                story = fallback;
+            // An empty story stops the search through the earlier sections. Where they have none either,
+            // the entry stays null: a document without headers gets no empty ones.
+            if (!story && inherited)
+                story = std::make_shared<kit::TextStorage>();
+            inherited = inherited || story;
+        };
+        // The default story comes first, because the other two kinds fall back to it.
+        complete(kit::HeaderFooterKind::Default, nullptr);
+        const auto& everyPage = storyOf(stories, kit::HeaderFooterKind::Default);
+        if (setup.evenAndOddHeaders)
+            complete(kit::HeaderFooterKind::Even, everyPage);
+        if (section.titlePage)
+            complete(kit::HeaderFooterKind::First, everyPage);
+    }
 }
 
 std::vector<std::uint8_t> binaryData(const RVNGPropertyList& properties)
@@ -554,7 +598,8 @@
     OpenStory story;
     story.isHeader = isHeader;
     std::string occurrence = stringProperty(properties, "librevenge:occurrence");
-    // The last page's header has no place in the model; odd pages take the default one.
+    // The last page's header has no place in the model. A story for odd pages and one for all pages are
+    // both of the default kind; the section's even story, set below, tells them apart.
     story.isHidden = isHidden() || m_targets.size() > 1 || occurrence == "last";
     if (occurrence == "even")
         story.kind = kit::HeaderFooterKind::Even;
@@ -567,6 +612,20 @@
     }
     pushTarget(false);
     target().isStory = true;
+    if (story.kind != kit::HeaderFooterKind::Default)
+        return;
+    std::shared_ptr<kit::TextStorage>& even
+        = storyOf(storiesOf(currentSection(), isHeader), kit::HeaderFooterKind::Even);
+    if (occurrence == "odd") {
+        // Even pages stay blank unless the span has an even story, before this one or after it.
+        if (!even)
+            even = std::make_shared<kit::TextStorage>();
+        m_evenAndOddHeaders = true;
+    } else if (even && !even->length()) {
+        // A story for all pages takes the even ones back from an odd story given before it. A real even
+        // story has at least its paragraph's newline, so it is not touched.
+        even = nullptr;
+    }
 }
 
 void TextCollector::closeStory()
@@ -587,10 +646,11 @@
         return;
     std::shared_ptr<kit::TextStorage> storage = popTarget();
     kit::PageSection& section = currentSection();
-    auto& stories = story.isHeader ? section.headers : section.footers;
     // Stories are indexed by kind, so a later story of the same kind replaces the earlier one in
     // its section.
-    stories[std::size_t(story.kind)] = std::move(storage);
+    storyOf(storiesOf(section, story.isHeader), story.kind) = std::move(storage);
+    // Both flags hold for headers and footers together, and the even one for every section; the
+    // stories they make the other pages ask for are completed in endDocument.
     if (story.kind == kit::HeaderFooterKind::First)
         section.titlePage = true;
     if (story.kind == kit::HeaderFooterKind::Even)
@@ -993,6 +1053,9 @@
         auto setup = std::make_shared<kit::PageSetup>();
         setup->sections = std::move(m_sections);
         setup->evenAndOddHeaders = m_evenAndOddHeaders;
+        // Only now are all sections known, and whether any of them sets even pages apart.
+        completeStories(*setup, true);
+        completeStories(*setup, false);
         // Sections start within the text, the first at its beginning.
         setup->sections.front().start = 0;
         // A section that starts past the end of the text is moved back to the text's length.
